When the paste window is already open and the program asks for it again, the window only comes forward. It keeps the title and prompt of the earlier request, and it does not read the clipboard again. A user who copies the text after the first attempt and then repeats the action still has to paste by hand. A repeated request should show its own title and prompt and get its own clipboard read, even if the window already has the focus. A late answer to the earlier request's read should not be delivered to the new one.

The early branch of `PasteWindow::open` handles a call that arrives while a window is up. It replaces `done`, presents the window and returns. The `text` parameter is not used on that path, so the title and the prompt remain those of the call that created the window. If the second request is for something else, the user reads instructions for the first one while the result goes to the second one's `done`.

The clipboard has the same problem. `on_focus_in` asks for the text only while `read_asked` is false, and then sets it to true. The early branch does not set it back. The flag therefore means "this window has read once", whereas the window's purpose calls for "the current request has read once". The class promises a window that reads the clipboard as soon as it has the focus, and a caller reasonably expects that for each request it makes.

Take a concrete case. The clipboard is empty, and the program calls `open` with the title "First". The window gets the focus, `read_asked` becomes true, and `on_clipboard_text` returns early because there is no text. The user copies "abc123" elsewhere and repeats the action, which calls `open` with the title "Second". Under the present code the title is still "First", the focus event finds `read_asked` true, and "abc123" is not read until the user pastes it. With the change the title becomes "Second", the flag is false again, the read returns "abc123", and the second `done` receives it.

The simplest remedy would be to close the open window and build a new one in the early branch. I don't want that, because the documented behaviour is that a new call brings the window forward. Replacing it would also make it flicker, could move it, and would discard whatever the user has already put into the entry. Updating the existing window keeps that contract. The other simple option is to drop `read_asked` and read on every focus-in. That would change how a single request behaves: merely switching away and back could end the window with unrelated clipboard text.

So I treat "taking on a request" as one operation of `OpenWindow`, called `serve`. It sets the title and the prompt, stores `done`, counts the call and clears `read_asked`. Both paths through `open` use it, so the first request and a repeated one cannot drift apart. It needs the prompt label, so the window keeps a `GtkLabel*` beside its entry. The label is now created empty and filled by `serve`. `gtk_label_set_text` takes plain text just as `gtk_label_new` does, so the prompt of a first call looks the same as before.

Clearing the flag is not enough when the window already has the focus. Presenting a window that is active probably produces no new focus-in event, so the read would wait until the user left the window and came back. The early branch therefore also has to start the read itself if the window is active. If it is not active, the focus event that follows does the work, as it does for a first call.

I don't want to call `gtk_clipboard_request_text` directly from `open`, though. When the program itself owns the clipboard, GTK can deliver the answer before the request function returns. Then `done` would run inside `open`, before the caller has continued, which does not happen on a first call because that read starts from an event. An idle callback avoids this. `on_reopened` runs from the main loop, checks `gtk_window_is_active`, and calls the same `read_clipboard` helper as the focus handler. Whichever of the two comes first does the read, and the other finds `read_asked` set.

The idle callback holds a raw pointer to the window, as the signal handlers do, so it must not outlive it. I keep its source id in `reread` and remove it in `close`, together with the handlers. The callback sets the id to zero before it does anything else, because the read can end the window synchronously, and `close` must not then remove a source that is already being dispatched. Several repeated calls in quick succession share one pending idle callback, since `open` adds one only when `reread` is zero.

Resetting the flag creates one new situation: two reads can be under way for the same window. The weak reference passed to `on_clipboard_text` shows that the window still exists, but not which request asked. Suppose the first read is slow and will answer "old", and the user copies "new" and repeats the action. With only the weak reference, "old" could arrive first and go to the second `done`. I therefore pass the call number along with the weak reference and ignore an answer whose number differs from the window's current `call`. In this case "old" carries 1, the window is at 2, and only the answer "new" is accepted.

Ignoring the earlier answer does not leave the new request without a read. `serve` has cleared `read_asked`, so either the idle callback or the next focus-in asks again. If that read also gives nothing, the window stays up and the user can paste into the entry, as today. The entry's contents are not touched by a repeated call.

For callers the signatures stay the same. The program also calls `clipboard_text`, for example in `take_pasted(platform::clipboard_text())`, and that synchronous function is not involved here. What a caller of `open` will notice is that a repeated call shows its own texts and can finish by itself when the clipboard now holds something.

A test needs a display and control of the clipboard. It should open the window with an empty clipboard, set the clipboard to "abc123", open it again with different texts while it has the focus, and check that the new title is shown, that the second `done` runs once with "abc123" after `open` has returned, and that the first never runs. A second case should destroy the `PasteWindow` right after the repeated call and then run the main loop, to confirm that the idle callback is gone. A delayed answer to the first read is harder to arrange, but it is worth covering if the test can supply the clipboard's content itself.

@@ -28,14 +28,28 @@
 struct OpenWindow : std::enable_shared_from_this<OpenWindow> {
   std::weak_ptr<PasteWindow::State> owner;
   GtkWindow* window = nullptr;  // owned by GTK's list of toplevels
+  GtkLabel* prompt = nullptr;
   GtkEntry* entry = nullptr;
   std::function<void(std::string)> done;
   std::vector<SignalConnection> connections;
-  bool read_asked = false;
-
-  // Takes the window down: its handlers first, then the entry's text (it may hold a secret).
+  unsigned call = 0;        // the number of the open() call being served
+  bool read_asked = false;  // whether that call has had its clipboard read
+  guint reread = 0;         // the pending on_reopened, if any
+
+  // Takes on a call of open(): shows its texts, keeps its `done`, and owes it a clipboard read.
+  void serve(const PasteWindowText& text, std::function<void(std::string)> next) {
+    gtk_window_set_title(window, text.title.c_str());
+    gtk_label_set_text(prompt, text.prompt.c_str());
+    done = std::move(next);
+    ++call;
+    read_asked = false;
+  }
+
+  // Takes the window down: its handlers and pending callback first, then the entry's text (it may
+  // hold a secret).
   void close() {
     connections.clear();
+    if (reread) g_source_remove(std::exchange(reread, 0));
     gtk_entry_set_text(entry, "");
     gtk_widget_destroy(GTK_WIDGET(window));
   }
@@ -58,23 +72,43 @@
   if (auto done = std::move(paste->done)) done(std::move(text));
 }
 
-// The clipboard's answer, which may come after the window is gone (or another has opened): the
-// data is a heap-held weak reference to the window it was asked for.
+// A clipboard read under way: the window it was asked for, and for which call of open().
+struct ClipboardRead {
+  std::weak_ptr<OpenWindow> window;
+  unsigned call;
+};
+
+// The clipboard's answer, which may come after the window is gone (or another has opened), or
+// once the window serves a later call, which has a read of its own: the data is a heap-held
+// ClipboardRead.
 void on_clipboard_text(GtkClipboard*, const gchar* text, gpointer data) {
-  std::unique_ptr<std::weak_ptr<OpenWindow>> asked{static_cast<std::weak_ptr<OpenWindow>*>(data)};
-  auto paste = asked->lock();
-  if (!paste || !text || !*text) return;
+  std::unique_ptr<ClipboardRead> asked{static_cast<ClipboardRead*>(data)};
+  auto paste = asked->window.lock();
+  if (!paste || paste->call != asked->call || !text || !*text) return;
   finish(*paste, text);
 }
 
+// Asks for the clipboard's text, once per call of open(). The answer may come at once and end the
+// window, so nothing touches `paste` after the request.
+void read_clipboard(OpenWindow& paste) {
+  if (paste.read_asked) return;
+  paste.read_asked = true;
+  gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text,
+                             new ClipboardRead{paste.weak_from_this(), paste.call});
+}
+
 gboolean on_focus_in(GtkWidget*, GdkEvent*, gpointer data) {
+  read_clipboard(*static_cast<OpenWindow*>(data));
+  return FALSE;
+}
+
+// Runs from the main loop after a repeated open(): a window that already has the focus gets no
+// focus-in event to start the read. Without the focus, the read waits for on_focus_in.
+gboolean on_reopened(gpointer data) {
   auto* paste = static_cast<OpenWindow*>(data);
-  if (!paste->read_asked) {
-    paste->read_asked = true;
-    gtk_clipboard_request_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_clipboard_text,
-                               new std::weak_ptr<OpenWindow>(paste->weak_from_this()));
-  }
-  return FALSE;
+  paste->reread = 0;
+  if (gtk_window_is_active(paste->window)) read_clipboard(*paste);
+  return G_SOURCE_REMOVE;
 }
 
 void on_activate(GtkEntry* entry, gpointer data) {
@@ -121,23 +155,25 @@
 
 void PasteWindow::open(const PasteWindowText& text, std::function<void(std::string)> done) {
   if (auto& open = state_->open) {
-    open->done = std::move(done);
+    open->serve(text, std::move(done));
     gtk_window_present(open->window);
+    // Not read here, so that `done` never runs inside this call.
+    if (!open->reread) open->reread = g_idle_add(on_reopened, open.get());
     return;
   }
   auto paste = std::make_shared<OpenWindow>();
   paste->owner = state_;
-  paste->done = std::move(done);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   paste->window = GTK_WINDOW(window);
-  gtk_window_set_title(paste->window, text.title.c_str());
   gtk_window_set_resizable(paste->window, FALSE);
   gtk_window_set_position(paste->window, GTK_WIN_POS_CENTER);
   gtk_window_set_keep_above(paste->window, TRUE);
 
   GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
   gtk_container_set_border_width(GTK_CONTAINER(box), 18);
-  GtkWidget* prompt = gtk_label_new(text.prompt.c_str());
+  GtkWidget* prompt = gtk_label_new(nullptr);
+  paste->prompt = GTK_LABEL(prompt);
+  paste->serve(text, std::move(done));
   gtk_label_set_line_wrap(GTK_LABEL(prompt), TRUE);
   gtk_label_set_max_width_chars(GTK_LABEL(prompt), 48);
   GtkWidget* entry = gtk_entry_new();
